The record block tests run every read in one long case and every write in another, so each check depends on what earlier steps left behind. Several reads look at only one or two slots of the returned block, so a wrong record in between goes unnoticed. An update that collides with an existing check number is not covered at all, although adds are. Please give adds, updates, deletes and the different kinds of read their own independent cases, check the record in each slot a read returns, and cover the colliding update. No existing check may be lost.

The present tests consist of two long sequences. ReadsFromBothEndsAndCloseTheGap goes from the first block to the next ones, then to the last block, back to the records before number 5, and finally to a record number and a bookmark. WritesReportEachRecordInItsSlot does the same for an add, an update, a delete and a refresh. Each step starts from the position and the table contents that the step before it produced.

This makes the expected values hard to follow on the write side. The final check wants check number 1004 in slot 0, which is only right because the update has moved 1000 to 7777 and the delete has then removed 1001, 1002 and 1003. The record total is written as Rows + 1 - 3 because of an earlier add. If the update breaks, the final check fails as well and says nothing useful about the refresh it follows.

The second weakness is how little of some blocks is examined. The first block is compared slot by slot, but the next one only has CheckAt(0) compared with 1010. The count n is not compared there either. The block at the end is judged by its slot 4, the last block by slots 0 and 9, and the block from record number 7 by slot 0 alone.

A concrete input shows the effect. Suppose ReadNextRecordBlock filled slot 0 with 1010 and slot 3 with 1012 instead of 1013. The present lines accept that block, because they look at slot 0 only. If all ten slots are compared with a sequence that counts up from 1010, slot 3 fails with 1012 against 1013, and the message names the slot.

The third gap concerns updates. A duplicate add is already pinned: the count is 0, the first byte of the slot is 2 and the code is QUARRY_KEYVIOL. The only update moves the record to 7777, a free number, and succeeds. Its failure message prints CodeOf(r.data()), so the test already assumes that a failed update leaves its code in the record buffer, yet nothing verifies it.

I split the sequences into cases of their own: reading forward, reading backward, reading from a record number or a bookmark, adding, updating, updating to a taken key, and deleting with a refresh. The fixture gives each case a new table, so none of them inherits a position or a changed record. The alternative is to keep both sequences and append more checks to them, but that would only lengthen the chain of dependencies.

Two small fixture helpers carry the reads. ExpectChecks compares slots 0 to count - 1 with numbers that rise by one. ReadFirst reads from the front of the table and checks both the result code and the count. ExpectChecks only looks at the buffers and leaves the cursor alone, which matters in the forward case, where the next block must continue from where the previous one stopped.

ReadFirst also refills both blocks with 0xEE before it reads. The colliding update case reads the front of the table twice and expects the same records the second time. Without the refill, a read that returned 0 and left the buffers untouched would pass, because the old records would still be there. The refill makes the second comparison depend on the second read.

The count check in ReadFirst is an ASSERT, as it is today for the first block. A fatal failure in a helper only leaves the helper, so the cases call it inside ASSERT_NO_FATAL_FAILURE. That way a case stops before it passes filler bytes to the cursor as bookmarks, which could produce confusing follow-up failures.

Both update cases need the same preparation, so it goes into UpdateFirstCheck. It copies slot 0 and its bookmark, puts the new check number into the copy, builds the parameters and calls UpdateRecordBlock. The present code passes the changed copy of the record the client read, since its hash is checked, and I keep that order and that comment. The bookmark stays a copy too, so the block in the fixture is not at risk if the call writes to it.

For the successful update the outcome is the same as today: updated is 1 and the returned record shows 7777. I add a read of the first three records, which must now be 1001, 1002 and 1003. This follows from the old sequence, where 1004 came first once those three were deleted. It also proves that the index order changed and not just the returned buffer.

For the colliding update I change 1000 to 1001, which slot 1 holds. I expect updated to be 0, a nonzero first byte and QUARRY_KEYVIOL as the code. I do not demand the exact value 2 that an add gives, because the delete case shows 1 for another kind of failure and nothing in these tests settles the value for updates. The code is the one that the duplicate add reports, and the same index should probably raise it here. Another read must then find 1000, 1001 and 1002 unchanged.

The delete case needs new numbers because it now begins with the untouched table. The first three records are 1000 to 1002. One is deleted beforehand, the block call deletes the other two, and the total is Rows - 3, which is 22 with 25 rows. The first remaining record is therefore 1003 instead of 1004. The checks on the slot of the missing record stay exactly as they are.

The refresh after that read currently inspects the status byte and check number of slot 0, although it asks for two records. I check both slots, so the status bytes must be 0 and the numbers 1003 and 1004. I leave the status bytes of the two successfully deleted slots alone right after the delete, because no present check says what they hold. Every other old expectation either survives as it stands or is contained in a comparison of the whole block.

@@ -42,6 +42,29 @@
         }
         return out;
     }
+    // Slots 0 to count - 1 hold check numbers that count up from first.
+    void ExpectChecks(int32_t first, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(CheckAt(i), first + i) << "slot " << i;
+    }
+    // The first count records, with nothing of an earlier read left in the blocks.
+    void ReadFirst(int32_t count) {
+        records.assign(records.size(), 0xEE);
+        marks.assign(marks.size(), 0xEE);
+        int32_t n = count;
+        EXPECT_EQ(cursor->ReadFirstRecordBlock(n, records.data(), marks.data()), 0);
+        ASSERT_EQ(n, count);
+    }
+    // Puts a check number into the record of slot 0 and writes it back through
+    // that slot's bookmark; returns the result slot of the update.
+    std::vector<uint8_t> UpdateFirstCheck(int32_t newCheck, int32_t& updated) {
+        // The record buffer is the record as the client read it (its hash is checked).
+        std::vector<uint8_t> r(Slot(records, recordSize, 0), Slot(records, recordSize, 1));
+        std::vector<uint8_t> mark(Slot(marks, markSize, 0), Slot(marks, markSize, 1));
+        cursor->PutField(rfCheckNo, r.data(), reinterpret_cast<const uint8_t*>(&newCheck));
+        std::vector<uint8_t> params = Params(r.data());
+        cursor->UpdateRecordBlock(updated, params.data(), r.data(), mark.data());
+        return r;
+    }
 
     static constexpr uint32_t Rows = 25;
     std::unique_ptr<TDataCursor> cursor;
@@ -49,36 +72,41 @@
     std::vector<uint8_t> records, marks;
 };
 
-TEST_F(TBlockTest, ReadsFromBothEndsAndCloseTheGap) {
+TEST_F(TBlockTest, ReadsForwardAndZeroesTheSlotPastTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(10));
+    ExpectChecks(1000, 10);
     int32_t n = 10;
-    EXPECT_EQ(cursor->ReadFirstRecordBlock(n, records.data(), marks.data()), 0);
-    ASSERT_EQ(n, 10);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(CheckAt(i), 1000 + i);
-    n = 10;
     EXPECT_EQ(cursor->ReadNextRecordBlock(n, records.data(), marks.data()), 0);
-    EXPECT_EQ(CheckAt(0), 1010);
+    EXPECT_EQ(n, 10);
+    ExpectChecks(1010, 10);
     // Asking for 10 with 5 left: 5, the end, and the sixth slot zeroed.
     n = 10;
     EXPECT_EQ(cursor->ReadNextRecordBlock(n, records.data(), marks.data()), QUARRY_EOF);
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(CheckAt(4), 1024);
+    ExpectChecks(1020, 5);
     EXPECT_TRUE(std::all_of(Slot(records, recordSize, 5), Slot(records, recordSize, 6), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(TBlockTest, ReadsBackwardIntoAscendingSlots) {
     // From the end backwards: slots in ascending order.
-    n = 10;
+    int32_t n = 10;
     EXPECT_EQ(cursor->ReadLastRecordBlock(n, records.data(), marks.data()), 0);
     EXPECT_EQ(n, 10);
-    EXPECT_EQ(CheckAt(0), 1015);
-    EXPECT_EQ(CheckAt(9), 1024);
+    ExpectChecks(1015, 10);
     // 4 records before the position: they go to slots 1 to 4.
     ASSERT_TRUE(cursor->SetToRecordNumber(5));
     n = 10;
     EXPECT_EQ(cursor->ReadPriorRecordBlock(n, records.data(), marks.data()), QUARRY_BOF);
     ASSERT_EQ(n, 4);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CheckAt(i), 1000 + i);
+    ExpectChecks(1000, 4);
+}
+
+TEST_F(TBlockTest, ReadsFromARecordNumberAndFromABookmark) {
     // From a record number, and from a bookmark with the position kept.
-    n = 3;
+    int32_t n = 3;
     EXPECT_EQ(cursor->ReadAbsoluteRecordBlock(7, n, records.data(), marks.data()), 0);
-    EXPECT_EQ(CheckAt(0), 1006);
+    ASSERT_EQ(n, 3);
+    ExpectChecks(1006, 3);
     std::vector<uint8_t> mark(Slot(marks, markSize, 1), Slot(marks, markSize, 2));
     cursor->SetToEnd();
     n = 2;
@@ -92,7 +120,7 @@
     EXPECT_EQ(cursor->CompareBookmarks(now.data(), mark.data()), 0) << "back on the bookmark";
 }
 
-TEST_F(TBlockTest, WritesReportEachRecordInItsSlot) {
+TEST_F(TBlockTest, AddReportsADuplicateKeyInItsSlot) {
     // Add: one record; a duplicate key fails in its slot without raising.
     std::vector<uint8_t> r(recordSize), mark(markSize);
     TRegisterRow row = MakeRegisterRow(100);
@@ -111,26 +139,34 @@
     EXPECT_EQ(r[0], 2);
     EXPECT_EQ(CodeOf(r.data()), QUARRY_KEYVIOL);
     EXPECT_EQ(cursor->TotalRecordCount(), int32_t(Rows) + 1);
+}
 
-    // Update through a bookmark.
-    int32_t n = 3;
-    cursor->ReadFirstRecordBlock(n, records.data(), marks.data());
-    std::vector<uint8_t> first(records.begin(), records.begin() + long(recordSize));
-    const int32_t newCheck = 7777;
-    cursor->PutField(rfCheckNo, first.data(), reinterpret_cast<const uint8_t*>(&newCheck));
-    params = Params(first.data());
-    std::vector<uint8_t> firstMark(marks.begin(), marks.begin() + long(markSize));
-    // The record buffer is the record as the client read it (its hash is checked).
+TEST_F(TBlockTest, UpdateGoesThroughTheBookmark) {
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(3));
     int32_t updated = -1;
-    r = first;
-    cursor->UpdateRecordBlock(updated, params.data(), r.data(), firstMark.data());
+    const std::vector<uint8_t> r = UpdateFirstCheck(7777, updated);
     EXPECT_EQ(updated, 1) << CodeOf(r.data());
     EXPECT_EQ(ReadRegisterRecord(*cursor, r.data()).CheckNo, 7777);
+    // The record left its old place at the front of the index.
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(3));
+    ExpectChecks(1001, 3);
+}
 
+TEST_F(TBlockTest, UpdateToATakenKeyFailsInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(3));
+    int32_t updated = -1;
+    const std::vector<uint8_t> r = UpdateFirstCheck(1001, updated);
+    EXPECT_EQ(updated, 0);
+    EXPECT_NE(r[0], 0);
+    EXPECT_EQ(CodeOf(r.data()), QUARRY_KEYVIOL);
+    // The record and the one that holds the key are as they were.
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(3));
+    ExpectChecks(1000, 3);
+}
+
+TEST_F(TBlockTest, DeleteAndRefreshReportRecordsAlreadyGone) {
     // Delete three by bookmark, one of them already gone.
-    n = 3;
-    cursor->ReadFirstRecordBlock(n, records.data(), marks.data());
-    ASSERT_EQ(n, 3);
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(3));
     std::vector<uint8_t> gone(Slot(records, recordSize, 1), Slot(records, recordSize, 2));
     ASSERT_TRUE(cursor->SetToBookmark(Slot(marks, markSize, 1)));
     cursor->DeleteRecord(gone.data(), true);
@@ -139,16 +175,16 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(Slot(records, recordSize, 1)[0], 1);
     EXPECT_EQ(CodeOf(Slot(records, recordSize, 1)), QUARRY_KEYORRECDELETED);
-    EXPECT_EQ(cursor->TotalRecordCount(), int32_t(Rows) + 1 - 3);
+    EXPECT_EQ(cursor->TotalRecordCount(), int32_t(Rows) - 3);
     // A refresh finds the deleted ones gone.
-    n = 3;
+    int32_t n = 3;
     cursor->RefreshRecordBlock(n, records.data(), marks.data());
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Slot(records, recordSize, i)[0], 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(2));
     n = 2;
-    cursor->ReadFirstRecordBlock(n, records.data(), marks.data());
     cursor->RefreshRecordBlock(n, records.data(), marks.data());
-    EXPECT_EQ(records[0], 0);
-    EXPECT_EQ(CheckAt(0), 1004);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Slot(records, recordSize, i)[0], 0) << i;
+    ExpectChecks(1003, 2);
 }
 
 }  // namespace
